The zip helpers for the workbook tests can hide a failure. writeZip ignores the result of closing the file, so a package that was never completed counts as written. It also shortens content too long for a single write without any error, and it leaves the zip file open when an entry fails. zipEntry returns whatever it unpacked before a damaged entry broke off, as if that were the full text. Writing should throw in these cases and release the file, and a damaged entry should give no value, so that a test never judges incomplete data.

The comment at the top of the file promises that writing reports failure by throwing and that reading an entry returns an empty optional. The code keeps that promise only for the early steps. In writeZip, the open call and the three calls per entry are checked, but the final zipClose(z, nullptr) drops its result. In zipEntry, finding and opening the entry are checked, but nothing after that is.

The unchecked zipClose matters because closing does real work. The list of entries at the end of a zip file is written at that point, and buffered data is flushed then as well. With a small workbook on a full disk, every entry can appear to succeed, since the data still sits in a buffer, and the close is the first call that fails. Today writeZip returns normally in that case, and the test that uses the file fails later with a misleading message about the reader.

The throw inside the loop has a different problem: it leaves the function without reaching zipClose, so the handle and its compression state leak. A single failing test hardly notices that. However, the fuzz support code also calls writeZip, and a process that calls it again and again would collect open files if writes kept failing.

I want a small owner class for the handle instead of another zipClose in front of the throw. A manual call would cover the one throw that exists, but not an exception from a string operation in between. The destructor of ZipWriter closes a handle that is still held and ignores the result, because another exception is probably already on its way. The normal path calls close(), which gives up the handle first and then returns whether zipClose gave ZIP_OK. Because close() uses std::exchange to set handle_ to nullptr, the destructor cannot close the same handle twice, even when writeZip throws because close() returned false.

The third write problem is the cast static_cast<unsigned>(content.size()). With a 32-bit unsigned and a 64-bit size, content of 4294967301 bytes becomes a write of 5 bytes. Every call then returns ZIP_OK and the entry holds 5 bytes. With the length tested first in the chain, the same content leads to "cannot write " plus the entry name. Writing in several pieces would be the alternative, but entries of that size also need the zip64 form, and no workbook test plausibly wants one. An honest error is enough here.

On the reading side, the loop ends as soon as unzReadCurrentFile returns something that is not positive. Zero means the end of the entry, while a negative value means an error, and the present code treats both alike. Suppose an entry unpacks 8192 bytes in the first call and the second call returns -3 because the compressed data is broken. Today zipEntry returns an optional with those 8192 bytes, and a check that some text is absent from the XML could pass on the strength of the missing part. With n == 0 required, the same entry gives std::nullopt.

The checksum needs its own check. minizip compares it inside unzCloseCurrentFile, whose result is ignored today, so an entry with one altered byte that still unpacks comes back as valid text. Even that result is not sufficient, because the comparison takes place only when the full length was read. A compressed stream that ends too early can finish with a plain 0 and close without complaint. For that reason I also compare data.size() with uncompressed_size, which unzGetCurrentFileInfo64 takes from the list of entries.

I keep the empty optional as the answer for damage and do not throw from zipEntry. The function already answers every failure it checks for that way, including a file that cannot be opened, and the callers in the save tests already work with an optional. The cost is that a damaged entry and a missing one look the same to a caller. That is acceptable, because both mean that there is no trustworthy content to examine, and the comments should state it.

Sound files keep their results. An entry with no content reads 0 bytes, has a listed size of 0 and closes with UNZ_OK, so it still gives an empty string and not an empty optional. On the writing side, the texts "cannot create " and "cannot write " stay, and the order of the open, write and close calls per entry does not change. The only new text is "cannot finish " with the path, for a close that fails.

After a failed write I leave the incomplete file where it is. Removing it would mean deleting a path that the caller chose, which could even be a device, and the exception already tells the test not to go on. The tests mostly write into a temporary folder that cleans up after itself, so a leftover file probably does no harm.

A test for reading is easy to build from the helpers themselves. It can write one entry with writeZip, change a byte inside the compressed data through a normal file stream, and expect zipEntry to give no value. Beside it belong an entry with empty content, which must give an empty string, and a name that is absent, which must give no value. Together these three keep damage, emptiness and absence apart.

A failing close is harder to provoke in a portable way. On Linux, a short entry written to /dev/full should probably get past the entry calls and fail only when the buffer is flushed, which is exactly the case that is silent now; whether it behaves so with the minizip build in use still has to be checked. I would not test the length limit, as it needs more than 4 GiB of memory for one string.

@@ -2,8 +2,9 @@
  * Gives the workbook tests their files: a temporary folder that removes itself, zip packages
  * written from name and content pairs, and single entries read back out. minimalWorkbook only
  * builds the parts in memory, and writeZip turns such a list into a file. zipEntry goes the other
- * way and shows the raw XML of a saved workbook. Writing reports failure by throwing, while
- * reading an entry returns an empty optional.
+ * way and shows the raw XML of a saved workbook. Writing reports failure by throwing, and that
+ * includes a failure while the file is closed. Reading an entry returns an empty optional, both
+ * when the entry is missing and when its content is damaged.
  */
 #include "tests/platform/sheet/zip_fixture.h"
 
@@ -11,11 +12,40 @@
 #include <zip.h>
 
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace sheet_test {
+
+namespace {
+
+// Owns a zip file while it is being written, so that an exception on the way does not leave it
+// open. The normal way out is close(), because only that reports whether the file is complete.
+class ZipWriter {
+ public:
+  explicit ZipWriter(const std::filesystem::path& file)
+      : handle_(zipOpen64(file.c_str(), APPEND_STATUS_CREATE)) {}
+  ~ZipWriter() {
+    // The result is ignored here, as an exception is already on its way.
+    if (handle_) zipClose(handle_, nullptr);
+  }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
+  // Null when the file could not be created.
+  zipFile get() const { return handle_; }
+
+  // Writes the list of entries and closes the file. The handle is given up first, so a failure
+  // here does not make the destructor close it again.
+  bool close() { return zipClose(std::exchange(handle_, nullptr), nullptr) == ZIP_OK; }
+
+ private:
+  zipFile handle_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // Two random numbers in the name keep test programs that run at the same time out of each
@@ -34,20 +64,25 @@
 }
 
 void writeZip(const std::filesystem::path& file, const Parts& parts) {
-  zipFile z = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
+  ZipWriter writer(file);
+  const zipFile z = writer.get();
   if (!z) throw std::runtime_error("cannot create " + file.string());
   for (const auto& [name, content] : parts) {
     // Zeroed entry details are enough here, as the tests look at names and contents.
     zip_fileinfo info{};
     // An entry is opened, filled and closed before the next one starts. The chain stops at the
-    // first step that fails.
-    if (zipOpenNewFileInZip(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    // first step that fails. It starts with the length, because a single write takes an unsigned
+    // count and longer content would be cut short without an error.
+    if (content.size() > std::numeric_limits<unsigned>::max() ||
+        zipOpenNewFileInZip(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION) != ZIP_OK ||
         zipWriteInFileInZip(z, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK ||
         zipCloseFileInZip(z) != ZIP_OK)
       throw std::runtime_error("cannot write " + name);
   }
-  zipClose(z, nullptr);
+  // Buffered data and the list of entries are written only now, so a full disk may show up here
+  // first.
+  if (!writer.close()) throw std::runtime_error("cannot finish " + file.string());
 }
 
 std::optional<std::string> zipEntry(const std::filesystem::path& file, const std::string& name) {
@@ -60,10 +95,17 @@
     char buf[8192];
     int n;
     while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
-    unzCloseCurrentFile(z);
-    // Set only once the entry was found and opened. An entry with no content therefore gives an
-    // empty string, while a missing one gives no value.
-    out = data;
+    // A negative n means that the data could not be unpacked. A stream that ends too early can
+    // still finish with 0, so the length is compared with the size in the list of entries.
+    unz_file_info64 info{};
+    const bool whole = n == 0 &&
+                       unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+                       data.size() == info.uncompressed_size;
+    // The checksum is compared while the entry is closed, and the close has to happen in any case.
+    const bool closed = unzCloseCurrentFile(z) == UNZ_OK;
+    // Set only once the entry was read completely and without damage. An entry with no content
+    // therefore gives an empty string, while a missing or damaged one gives no value.
+    if (whole && closed) out = std::move(data);
   }
   unzClose(z);
   return out;
